The dripline menu test checks that nothing covers the group pictures after a model and "Back to Prodoct Group  ". It walks all the roads of one unit system in a single window, so only the first road starts from a window that no other model has changed. A model that spoils the menu only when it is the first one chosen would go unnoticed. The menu as it first opens is not checked as a whole either. Cover both situations in metric and US units, and keep the present long walk with all its checks.

The present test resets the shared state, sets `UnitSystem`, shows `Form5cd` once per unit system and then goes through the whole `cases` table in that one window. After every model it presses `Label45` and expects each control named in `kMenu`, and `Label5`, to be reachable. That is a good check of a long session, but it exercises only one kind of history.

`Form5cd` keeps state between clicks, such as `TablesToggle`, the model on show and the pipe of the last group, and its controls keep their own visibility flags. A road can therefore behave differently in a window that has already been through other groups. If an earlier model hides a control that a later model fails to hide, the later fault is masked for the rest of the pass. A user who opens the catalogue and goes straight to that later model would still meet the covered picture.

The last entry of the table shows this. For `Image32` with the road `Image36`, the present lines press `Image32` in a window where the entries before it have already been walked. With the new lines the long walk still does that, but a second test opens a window for this road alone, presses `Image32`, `Image36` and `Label45`, and then checks the menu. Nothing an earlier group did can hide a leftover there.

The second gap is the starting point. When the window has just been shown, the present code goes directly to pressing the first group, so that one picture is known to be reachable and the others are not looked at until a model has come and gone. If a caption were covered from the start, the failure would appear only after the first road and would seem to be that model's fault. Running the same menu check right after the first showing separates the two causes.

I want one walk with two ways of running it, not a second copy of the loop. The table of roads is local to the test body, and duplicating it would let the two lists drift apart. Turning the body into a fixture method, `walkEveryRoad`, leaves the table where it is, and a `bool` says whether each road gets its own window. Reversing the order of the table would be another way to vary the history, but it still gives only one road per pass a fresh window, so it answers the question less directly.

A fresh window has to mean fresh shared state too, because the windows hand data to each other through it. `openMenu` therefore does the reset, the unit setting and the showing together, and both the start of a unit pass and each separate road go through it. Before a separate road I unload everything and call `settle`, which is how the present loop already ends a unit pass, so the deferred destruction of the old window is finished before the next one is made. The pointer `w` must be taken again each time, since the old window is gone. The window opened at the start of the pass serves the first menu check and is then replaced, which costs one extra opening per unit system.

The assertions need some care after the move. `ASSERT_TRUE` returns from the method it stands in, and since each test only calls `walkEveryRoad`, a fatal failure still ends that test at once. `openMenu` returns a pointer and so cannot hold such an assertion. It gives `nullptr` when the showing fails, and the caller asserts on that.

The failure text should still identify the road. Today the trace reads "metric Image32 Image36 Image36". The new first menu check happens outside any road, so I put the unit system in an outer trace and the road in an inner one, and a failing road reports both. The existing test keeps its name and every check on the way. The second test should pin down that, in both unit systems, each road taken as the first of its window leaves the menu free. I expect the program to satisfy this already, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The dripline catalogue's group menu as a user finds it again: after any
 // model of any family and "Back to Prodoct Group  ", nothing a model left on
-// show covers a group picture or its caption.
+// show covers a group picture or its caption, whether the model came after
+// others or was the first of its window. Nor does anything at the first showing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,7 +13,19 @@
 
 namespace {
 
-class DriplineMenuRoad : public RoadFixture {};
+class DriplineMenuRoad : public RoadFixture {
+protected:
+    // The window as it first opens, in the given units.
+    Form5cd *openMenu(double units) {
+        resetSharedState();
+        shared().UnitSystem = units;
+        return Forms::show("Form5cd") ? Forms::find<Form5cd>("Form5cd") : nullptr;
+    }
+    void expectMenuFree(Form5cd *w);
+    // Every road to a model and back: all in one window per unit system, or
+    // each in a window opened for it.
+    void walkEveryRoad(bool windowEach);
+};
 
 // The pictures and the clickable captions of the group menu.
 const char *const kMenu[] = {"Image10", "Image18", "Image19", "Image20", "Image21", "Image22",
@@ -20,7 +33,13 @@
                              "Label22", "Label23", "Label24", "Label25", "Label26", "Label27",
                              "Label28", "Label33", "Label34", "Label35"};
 
-TEST_F(DriplineMenuRoad, EveryGroupPictureCanBePressedAfterAModelAndBack) {
+void DriplineMenuRoad::expectMenuFree(Form5cd *w) {
+    for (const char *name : kMenu)
+        EXPECT_TRUE(reachable(w->findChild<QWidget *>(name)));
+    EXPECT_TRUE(reachable(w->Label5)); // the heading of the first column
+}
+
+void DriplineMenuRoad::walkEveryRoad(bool windowEach) {
     // A group, then one road to a model: the controls pressed in turn.
     struct Case {
         const char *group;
@@ -45,22 +64,25 @@
         {"Image32", {{"Image36"}}},
     };
     for (double units : {0.0, 1.0}) {
-        resetSharedState();
-        shared().UnitSystem = units;
-        ASSERT_TRUE(Forms::show("Form5cd"));
-        auto *w = Forms::find<Form5cd>("Form5cd");
+        SCOPED_TRACE(units > 0 ? "US" : "metric");
+        Form5cd *w = openMenu(units);
+        ASSERT_NE(w, nullptr);
+        expectMenuFree(w); // before any model
         for (const Case &c : cases) {
             for (const auto &road : c.models) {
-                SCOPED_TRACE(std::string(units > 0 ? "US " : "metric ") + c.group + " " +
-                             road.front() + " " + road.back());
+                SCOPED_TRACE(std::string(c.group) + " " + road.front() + " " + road.back());
+                if (windowEach) {
+                    Forms::unloadAll();
+                    settle();
+                    w = openMenu(units);
+                    ASSERT_NE(w, nullptr);
+                }
                 ASSERT_TRUE(press(w->findChild<QWidget *>(c.group)));
                 for (const char *step : road)
                     ASSERT_TRUE(press(w->findChild<QWidget *>(step)));
                 ASSERT_FALSE(w->Frame3->isVisible());
                 ASSERT_TRUE(press(w->Label45)); // "Back to Prodoct Group  "
-                for (const char *name : kMenu)
-                    EXPECT_TRUE(reachable(w->findChild<QWidget *>(name)));
-                EXPECT_TRUE(reachable(w->Label5)); // the heading of the first column
+                expectMenuFree(w);
             }
         }
         Forms::unloadAll();
@@ -68,4 +90,12 @@
     }
 }
 
+TEST_F(DriplineMenuRoad, EveryGroupPictureCanBePressedAfterAModelAndBack) {
+    walkEveryRoad(false);
+}
+
+TEST_F(DriplineMenuRoad, EveryGroupPictureCanBePressedAfterTheFirstModelOfAWindowAndBack) {
+    walkEveryRoad(true);
+}
+
 } // namespace
